The tests for call 9 say little about input that arrives while the caller is blocked. The bounded-wait table can only bring a key on the last wake, and its one such row wakes well before the deadline. Please cover keys, mouse movement and a lost focus arriving in a bounded wait, including on or after the deadline, and check what stays queued. Also cover a Control+C typed while the terminal or the focused process waits, left presses during a wait, focus gained during a wait, and several inputs arriving at once. Keep the existing cases. Users would lose input if a wake were handled wrongly.

Call 9 promises the same order of checks on every round: focus change, owed click, Control+C for the terminal, key, mouse, and then the wait. The round that follows a wake is the one that matters most in practice, because an interactive program spends most of its time blocked. That is the round I want the tests to describe properly.

BoundedWaits is the natural home for the timing part, and at present it has five rows. What a wake can bring is a single flag, key_on_last_wake, and the hook turns it into one queued "k". Only the row "woken early by a key" sets the flag. That row starts at tick 1000 with a time-out of 50 and lets 3 ticks pass, so the key arrives at tick 1003, far from the deadline.

This leaves a real gap. Suppose call 9 tested the deadline before it looked at the queues after a wake. The early-key row would still give "key 107", because 3 ticks are less than 50, and the other four rows expect "none" with nothing queued. Every row of the table would pass, while a user's key pressed just as the time-out ran out would be reported as no input.

The flag also limits the kinds of input. Mouse movement cannot be expressed, nor can a key together with movement, nor a focus change. I could add one more flag for each kind, but the hook would then need a branch per flag and most rows would carry a line of false values. A callable in the row says directly what happens, and a null one means that nothing arrives.

So the row gets an arrival of type std::function<void()>, and the hook calls it on the last wake. The ticks are advanced before the arrival runs, as they are before the key is queued today, so the early-key row keeps its meaning. The five existing rows keep their ticks, their expected event and their list of waits.

Take the new row "key with the deadline" as an example. The clock starts at 1000, the only wake adds 50, and the key is queued at tick 1050. The documented order puts the key check before the wait, so the call returns "key 107" after the single "wait 50". The present table has the same 50-tick advance only in "plain time-out", which queues nothing and expects "none".

I want the same boundary with the tick counter wrapping, since the elapsed time is then a difference across zero. From 0xFFFFFFE0 with a time-out of 0x40, the advances 0x30 and 0x10 add up to exactly the time-out, and the waits are 64 and then 16 ticks. A key on the second wake must still be delivered. A movement that arrives 20 ticks after the deadline gets a row too.

The returned event alone is not always enough. When the focus is lost on the same wake that brings the deadline, both a time-out and a focus change give "none". What matters there is that the key stays for the new owner, so each row also states how many keys and mouse events are left. That row leaves one key, and the row with a key and a movement leaves one mouse event.

The remaining scenarios do not fit the table, because they concern other callers or a follow-up call. All but one of them share one shape: a process blocks, something arrives in its first wait, and the call should end on that wake. I put this into a small helper, poll_woken, which lets 10 ticks pass on each wake, brings the arrival on the first one, and checks that there was exactly one wake.

The helper uses a time-out of 50 rather than an unbounded wait on purpose. If the call missed the arrival, an unbounded wait would repeat for ever and the test program would hang. With 50 ticks it gives up after five wakes, and the wake count fails with a clear message. The count also separates a "none" for a focus change, which comes after one wake, from a "none" for a time-out. The helper clears the hook before it returns, because the hook captures local variables by reference.

Control+C needs both sides. With the focus on process 4 and process 1 as its terminal, a waiting process 1 must receive "key 3" on the first wake, and a character typed behind it must remain for process 4. If process 4 is the one waiting, the Control+C must not end its call. It wakes at 25 ticks, waits the remaining 25, times out with "none", and leaves the key for the terminal.

For the mouse, the press has to arrive while the focus owner is blocked. Over its own window, a press of 5, -2 gives "mouse 5 -2 0x101" and only a target query after the wait. Holding the button through a second wait gives a plain 0x1. Over the window of process 3, the same press gives the old owner "none", moves the focus, raises the window, and leaves process 3 the marked click exactly once.

The last two cases are about order. A process that gains the focus together with a key hears of the focus first, at tick 1010, and gets the key on its next call. When two keys and a movement arrive in one wait, three calls return them in that order and only the first call waits. A call that dropped the rest of a burst would be caught here.

The only new include is <functional>, which the row type and the helper's parameter both use. The environment's header already includes it, but this file now names std::function itself. These expectations rest on the documented order of checks and on the stand-ins' documented behaviour. The deadline rows lean on the order most heavily, since the header names the wait last and describes the time-out as a bound on that wait.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,21 @@
     for (const auto& call : fake::input_calls())
         if (call.rfind("wait ", 0) == 0) found.push_back(call);
     return found;
+}
+
+// Call 9 by process `caller` with a time-out of 50 ticks, where `arrival`
+// happens in the first wait, 10 ticks in. That wake has to end the call; were
+// the arrival missed, the time-out still ends it and the wake count fails.
+std::string poll_woken(unsigned long caller, const std::function<void()>& arrival) {
+    int wakes = 0;
+    fake::set_wait_hook([&](unsigned long) {
+        fake::set_ticks(fake::ticks() + 10);
+        if (++wakes == 1) arrival();
+    });
+    const std::string event = poll_as(caller, 50);
+    fake::set_wait_hook(nullptr);
+    EXPECT_EQ(1, wakes) << "the first wake ends the call";
+    return event;
 }
 
 class InputCalls : public ::testing::Test {
@@ -204,6 +220,32 @@
     EXPECT_EQ("key 3", poll_as(4, 5));
 }
 
+TEST_F(InputCalls, ControlCTypedDuringTheWaitReachesTheWaitingTerminal) {
+    fake::set_focus(4);
+    fake::set_terminal_owner(4, 1);
+    const std::string seen = poll_woken(1, [] {
+        fake::queue_key(3);
+        fake::queue_keys("x");
+    });
+    EXPECT_EQ("key 3", seen);
+    EXPECT_EQ(1u, fake::keys_left()) << "the key behind it is not the terminal's";
+    EXPECT_EQ("key 120", poll_as(4, 5));
+}
+
+TEST_F(InputCalls, ControlCForTheTerminalDoesNotEndTheFocusedProcessesWait) {
+    fake::set_focus(4);
+    fake::set_terminal_owner(4, 1);
+    int wakes = 0;
+    fake::set_wait_hook([&](unsigned long) {
+        fake::set_ticks(fake::ticks() + 25);
+        if (++wakes == 1) fake::queue_key(3);
+    });
+    EXPECT_EQ("none", poll_as(4, 50));
+    EXPECT_EQ((std::vector<std::string>{"wait 50", "wait 25"}), waits());
+    EXPECT_EQ(1u, fake::keys_left());
+    EXPECT_EQ("key 3", poll_as(1, 5));
+}
+
 TEST_F(InputCalls, FocusedProcessStillGetsMouseWhileControlCWaitsForTheTerminal) {
     fake::set_focus(4);
     fake::set_terminal_owner(4, 1);
@@ -311,23 +353,59 @@
     EXPECT_EQ(2u, kernel::process_input_focus());
 }
 
+TEST_F(InputCalls, PressDuringTheWaitOverTheCallersWindowIsItsClick) {
+    fake::set_focus(2);
+    fake::set_mouse_target(2);
+    EXPECT_EQ("mouse 5 -2 0x101", poll_woken(2, [] { fake::queue_mouse(5, -2, 1); }));
+    EXPECT_EQ((std::vector<std::string>{"wait 50", "target 5 -2"}), fake::input_calls());
+    EXPECT_EQ(2u, kernel::process_input_focus());
+    EXPECT_EQ("mouse 1 0 0x1", poll_woken(2, [] { fake::queue_mouse(1, 0, 1); })) << "held through the next wait";
+}
+
+TEST_F(InputCalls, PressDuringTheWaitOverAnotherWindowHandsTheClickOver) {
+    fake::set_focus(2);
+    fake::set_mouse_target(3);
+    EXPECT_EQ("none", poll_woken(2, [] { fake::queue_mouse(5, -2, 1); }));
+    EXPECT_EQ((std::vector<std::string>{"wait 50", "target 5 -2", "focus 3", "raise 3"}), fake::input_calls());
+    EXPECT_EQ(3u, kernel::process_input_focus());
+    EXPECT_EQ("mouse 5 -2 0x101", poll_as(3, 5));
+    EXPECT_EQ("none", poll_as(3, 5)) << "the click was delivered once";
+}
+
 // ---- Waiting ----
 
 TEST_F(InputCalls, BoundedWaits) {
     struct Case {
         const char* what;
         unsigned long start, timeout;
-        std::vector<unsigned long> spurious_advances;  // ticks each wake lets pass, nothing queued
-        bool key_on_last_wake;
+        std::vector<unsigned long> spurious_advances;  // ticks each wake lets pass
+        std::function<void()> arrival;                 // what the last wake brings, null for nothing
         const char* expected;
         std::vector<std::string> waits;
+        unsigned long keys_left, mouse_left;
+    };
+    const auto key = [] { fake::queue_keys("k"); };
+    const auto movement = [] { fake::queue_mouse(2, -7, 0); };
+    const auto movement_and_key = [] {
+        fake::queue_mouse(2, -7, 0);
+        fake::queue_keys("k");
+    };
+    const auto key_and_focus_loss = [] {
+        fake::queue_keys("k");
+        kernel::process_set_input_focus(2);
     };
     const Case cases[] = {
-        {"plain time-out", 1000, 50, {50}, false, "none", {"wait 50"}},
-        {"woken early by a key", 1000, 50, {3}, true, "key 107", {"wait 50"}},
-        {"woken for nothing waits the rest", 1000, 50, {10, 40}, false, "none", {"wait 50", "wait 40"}},
-        {"woken late", 1000, 50, {70}, false, "none", {"wait 50"}},
-        {"tick counter wraps", 0xFFFFFFE0, 0x40, {0x30, 0x10}, false, "none", {"wait 64", "wait 16"}},
+        {"plain time-out", 1000, 50, {50}, nullptr, "none", {"wait 50"}, 0, 0},
+        {"woken early by a key", 1000, 50, {3}, key, "key 107", {"wait 50"}, 0, 0},
+        {"woken for nothing waits the rest", 1000, 50, {10, 40}, nullptr, "none", {"wait 50", "wait 40"}, 0, 0},
+        {"woken late", 1000, 50, {70}, nullptr, "none", {"wait 50"}, 0, 0},
+        {"tick counter wraps", 0xFFFFFFE0, 0x40, {0x30, 0x10}, nullptr, "none", {"wait 64", "wait 16"}, 0, 0},
+        // Input found after a wake is delivered even if the time is up.
+        {"key with the deadline", 1000, 50, {50}, key, "key 107", {"wait 50"}, 0, 0},
+        {"key with a wrapped deadline", 0xFFFFFFE0, 0x40, {0x30, 0x10}, key, "key 107", {"wait 64", "wait 16"}, 0, 0},
+        {"movement after the deadline", 1000, 50, {70}, movement, "mouse 2 -7 0x0", {"wait 50"}, 0, 0},
+        {"key before movement", 1000, 50, {10, 20}, movement_and_key, "key 107", {"wait 50", "wait 40"}, 0, 1},
+        {"focus lost with the deadline", 1000, 50, {50}, key_and_focus_loss, "none", {"wait 50"}, 1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -337,11 +415,13 @@
         fake::set_wait_hook([&](unsigned long) {
             ASSERT_LT(wake, c.spurious_advances.size());
             fake::set_ticks(fake::ticks() + c.spurious_advances[wake]);
-            if (c.key_on_last_wake && wake + 1 == c.spurious_advances.size()) fake::queue_keys("k");
+            if (c.arrival && wake + 1 == c.spurious_advances.size()) c.arrival();
             ++wake;
         });
         EXPECT_EQ(c.expected, poll_as(1, c.timeout));
         EXPECT_EQ(c.waits, waits());
+        EXPECT_EQ(c.keys_left, fake::keys_left());
+        EXPECT_EQ(c.mouse_left, fake::mouse_events_left());
     }
 }
 
@@ -384,6 +464,29 @@
     EXPECT_EQ("none", poll_as(1, 0));
     EXPECT_EQ(1u, fake::keys_left());
     EXPECT_EQ("key 107", poll_as(2));
+}
+
+TEST_F(InputCalls, FocusGainedDuringTheWaitIsToldBeforeTheKey) {
+    fake::set_focus(2);
+    const std::string told = poll_woken(1, [] {
+        fake::queue_keys("k");
+        kernel::process_set_input_focus(1);
+    });
+    EXPECT_EQ("none", told);
+    EXPECT_EQ(1010u, fake::ticks()) << "told at once, not at the time-out";
+    EXPECT_EQ(1u, fake::keys_left());
+    EXPECT_EQ("key 107", poll_as(1, 5));
+}
+
+TEST_F(InputCalls, InputArrivingTogetherInOneWaitIsHandedOutOneByOne) {
+    const std::string first = poll_woken(1, [] {
+        fake::queue_mouse(3, 0, 0);
+        fake::queue_keys("ab");
+    });
+    EXPECT_EQ("key 97", first);
+    EXPECT_EQ("key 98", poll_as(1, 5));
+    EXPECT_EQ("mouse 3 0 0x0", poll_as(1, 5));
+    EXPECT_EQ((std::vector<std::string>{"wait 50"}), waits()) << "only the first call waits";
 }
 
 // ---- Standard input ----
